When something throws during a policy fetch, GET /api/client/rules handles it poorly. An exception from building an agent's document on a worker does not say which agent it was for. One raised while peeking at the in-memory document ends the fetch, although a worker could still answer it. One raised while a ?wait=N fetch is being registered leaves a held answer that this code never finishes. The first should name the agent, the second should fall back to a worker, and the third should answer 304 at once. The last two should also be reported on standard error. Normal answers must stay as they are.

The policy cache gives a handler no error value to look at. `Get` returns a plain `PolicyAnswer` and `ETag` a plain string, while the rule store that the cache reads from returns `Result`. A rebuild that goes wrong therefore probably shows up here as an exception, and so does running out of memory. None of the cache or wait calls in these handlers has a try block around it, so each exception leaves the handler just as it was thrown.

On the worker path that is nearly right. The engine writes an escaped exception to standard error and answers 500 with an empty body, which is a fair answer when no document can be made. What is missing is context. If `ETag` throws a `std::runtime_error` with the text "database is locked" for an agent called web-01, that text is all the exception carries. With the wrapping in `ClientGetRules` it becomes "policy fetch of agent web-01: database is locked". Some agents have a document of their own, so the name can tell an operator whether one agent or all of them are affected.

I considered catching the failure there and answering with a JSON envelope through `middleware::Respond`. That would change what agents receive: `Respond` answers HTTP 200 and puts the outcome in `code`, whereas a failed fetch is an HTTP 500 today. Rethrowing with a better text leaves the status and the empty body to the engine, and the failure is still reported in one place. The cost is that the exception arrives as a `std::runtime_error` whatever its type was before. I expect the engine only uses `what()`, but that is worth checking.

The path on the I/O thread needs something else. `policyFromMemory` already has a way out when it cannot answer, which is `ctx.Defer()`. `PeekTag` and `Peek` return `nullopt` when the document needs a rebuild, and the existing checks turn that into a deferral. An exception skips those checks, so the fetch fails although the worker run might well succeed. If I declare each optional first and assign it inside a try block, a failure leaves it empty and the same check defers. The engine then starts over with a fresh response, so nothing half written is carried along.

The hold is the most delicate of the three. `notModified` calls `ctx.Hold()` before it calls `Wait`, and from then on the answer is open until someone calls `Finish`. If `Wait` throws, for instance `std::bad_alloc` while it copies the client id or stores the waiter, neither the `done` callback nor the line after the call finishes it. What the engine does with a chain that throws while an answer is held would have to be checked. This function should not depend on that, because it took the hold and can close it.

There is already a fitting answer for a wait that does not come about. When too many fetches are waiting, `Wait` returns false and the held answer is finished at once, with the 304 status and the ETag set earlier. I start `waiting` as false and assign it inside the try block, so an exception ends in that same branch. Take a fetch from web-01 with `wait=30` and a matching tag, where `Wait` throws `std::bad_alloc`. Today the exception leaves `notModified` with `held` unfinished. Afterwards the agent gets its 304 immediately, and standard error typically reads "policy fetch of agent web-01: holding it: std::bad_alloc".

A double answer is not a danger, even if `Wait` had stored the waiter before throwing. `HeldAnswer::Finish` counts only its first call, so a late `done` would have no effect. Because `notModified` now absorbs a `std::exception` from `Wait`, the catch in `ClientGetRules` does not turn a failed wait into a 500 while an answer is held.

The two absorbed failures must not vanish, since the engine never sees them. A `Peek` failure matters most here: the worker uses `ETag` and `Get`, so it may succeed and hide a fault that makes every fetch take the slower route. `ReportFailure` writes one line with the agent, the step and the exception text. It uses `std::fprintf` and builds no string of its own, because it may run just after an allocation has failed and before the held answer is finished.

I catch `std::exception` and nothing broader. Anything else that is thrown travels on as it does now, and I see no sign that this code throws such values. I keep `sendPolicy` outside the try blocks in both handlers, so that they cover obtaining the document and not writing the response. The opening comment should describe the three outcomes, because it is where this endpoint's answers are explained.

Tests would need a cache or a wait service that can be made to throw, which may take some setup because both are concrete classes. They should pin down that a failing rebuild still gives HTTP 500 with the agent's id in the error text, that a throwing `Peek` ends in a worker's answer, and that a throwing `Wait` gives one prompt 304 with the ETag. The ordinary 200, the plain 304 and a hold that ends with a new document should come out as before.

@@ -4,9 +4,17 @@
 // names it is answered 304 without a body, or with ?wait=N (seconds, at most
 // 60) held until the agent's document changes (then the new document) or
 // the time is up (then 304). A fetch that sends neither gets the document.
+//
+// When a worker can't make the document, the exception goes on to the engine
+// with the agent named in its text. A failure to read the document in memory
+// leaves the fetch to a worker, and a failure to begin a hold answers it 304
+// at once; these two are written to standard error here.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "server/api/handlers.h"
 #include "server/api/params.h"
@@ -19,6 +27,12 @@
 namespace {
 
 constexpr int64_t kMaxWaitSec = 60;
+
+// Writes a failure that the fetch itself survives to standard error. Builds
+// no string: it may run right after an allocation failed.
+void ReportFailure(const std::string& client_id, const char* step, const std::exception& e) {
+  std::fprintf(stderr, "policy fetch of agent %s: %s: %s\n", client_id.c_str(), step, e.what());
+}
 
 // Whether an If-None-Match value names `etag`: one of its comma-separated
 // tags (weak or not) equals it, or it is "*".
@@ -45,8 +59,14 @@
     middleware::Respond(ctx, 403, "客户端已禁用");
     return;
   }
-  if (notModified(ctx, client->ClientID, services_.policy->ETag(client->ClientID))) return;
-  sendPolicy(ctx.req, ctx.res, services_.policy->Get(client->ClientID));
+  services::PolicyAnswer answer;
+  try {
+    if (notModified(ctx, client->ClientID, services_.policy->ETag(client->ClientID))) return;
+    answer = services_.policy->Get(client->ClientID);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("policy fetch of agent " + client->ClientID + ": " + e.what());
+  }
+  sendPolicy(ctx.req, ctx.res, std::move(answer));
 }
 
 // On the I/O thread: answers when both the agent and its document are in
@@ -60,10 +80,21 @@
     middleware::Respond(ctx, 403, "客户端已禁用");
     return;
   }
-  auto tag = services_.policy->PeekTag(client_id);
+  // A failed look leaves its result empty, so a worker takes the fetch.
+  std::optional<std::string> tag;
+  try {
+    tag = services_.policy->PeekTag(client_id);
+  } catch (const std::exception& e) {
+    ReportFailure(client_id, "reading its tag in memory", e);
+  }
   if (!tag) return ctx.Defer();
   if (notModified(ctx, client_id, *tag)) return;
-  auto answer = services_.policy->Peek(client_id);
+  std::optional<services::PolicyAnswer> answer;
+  try {
+    answer = services_.policy->Peek(client_id);
+  } catch (const std::exception& e) {
+    ReportFailure(client_id, "reading its document in memory", e);
+  }
   if (!answer) return ctx.Defer();
   sendPolicy(ctx.req, ctx.res, std::move(*answer));
 }
@@ -78,16 +109,22 @@
 
   auto held = ctx.Hold();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
-  bool waiting = services_.waits->Wait(
-      client_id, etag, deadline, [held] { return held->Cancelled(); },
-      [held, &req = ctx.req](std::optional<services::PolicyAnswer> changed) {
-        // Runs on the connection's I/O thread; the request lives until the
-        // answer is sent.
-        held->Finish([changed = std::move(changed), &req](http::Response& res) mutable {
-          if (changed) sendPolicy(req, res, std::move(*changed));
+  bool waiting = false;
+  try {
+    waiting = services_.waits->Wait(
+        client_id, etag, deadline, [held] { return held->Cancelled(); },
+        [held, &req = ctx.req](std::optional<services::PolicyAnswer> changed) {
+          // Runs on the connection's I/O thread; the request lives until the
+          // answer is sent.
+          held->Finish([changed = std::move(changed), &req](http::Response& res) mutable {
+            if (changed) sendPolicy(req, res, std::move(*changed));
+          });
         });
-      });
-  // Too many waiting: answered 304 at once, as without wait.
+  } catch (const std::exception& e) {
+    ReportFailure(client_id, "holding it", e);
+  }
+  // Too many waiting, or the wait failed to begin: answered 304 at once, as
+  // without wait.
   if (!waiting) held->Finish([](http::Response&) {});
   return true;
 }
